The column and row halves of DrawClues each repeat the same walk over a line's runs, with their own copy of the place counting. State the rule that the last run stands nearest the grid once for both, so the two cannot drift apart. Every clue number must stay on the same pixel and be drawn in the same order.

DrawClues handles columns and rows in two loops with nearly the same body. Each one calls ComputeClueLine, sets a counter `k` to 0, walks the runs from rbegin to rend and passes a position to DrawClueNumber. The real differences are the anchor of the last run and the direction in which further runs move: up by kColumnClueHeight for a column, left by kRowClueWidth for a row. Because the traversal is written twice, a change to the order or the spacing rule has to be made in both bodies, and a mistake in one would shift only the column clues or only the row clues.

I move the traversal into one helper that takes the line, the anchor and a step in x and y. Advancing the position by the step after each run replaces the multiplication by `k`, so the counter is no longer needed. I considered letting the helper work out the anchor and the step from the LineKind, but that would only move the two cases into a branch. The settextjustify calls also differ between columns and rows, and they belong once before each loop, so DrawClues remains the natural place for what is specific to each direction.

Take fieldLeft 200, fieldTop 100 and column 2 with the runs 3, 1, 2. The present lines draw the 2 at (239, 99), the 1 at (239, 89) and the 3 at (239, 79). The new lines start at (239, 99) with the step (0, -10) and reach the same three points in the same order. For row 3 with the runs 4, 10, both versions draw the 10 at (199, 157) and the 4 at (177, 157).

A line without runs still draws nothing, because the loop body is not entered. The comment that explains `k` has to lose that sentence, while its example with fieldTop stays valid. A test should pin down the pixels of a column and a row with at least two runs each, since a wrong sign in a step does not show with a single run.

@@ -118,30 +118,31 @@
     Text(x - 1, y - 1, s);
 }
 
-// The last run of a line stands nearest the grid, and is drawn first.
+// The clue numbers of one line. The last run stands nearest the grid, at (x, y), and is drawn
+// first; each further run moves outwards by (stepX, stepY).
+void DrawClueLine(LineKind kind, int index, int x, int y, int stepX, int stepY) {
+    const ClueLine clue = ComputeClueLine(kind, index);
+    for (auto run = clue.rbegin(); run != clue.rend(); ++run, x += stepX, y += stepY)
+        DrawClueNumber(x, y, *run);
+}
+
 void DrawClues() {
     const FieldLayout& l = fieldLayout;
     settextstyle(kFontStandard, kHorizontal, 1);
     settextjustify(kJustifyLeft, kJustifyBottom);
     for (int i = 0; i < puzzleField.columnCount; ++i) {
-        // `k` counts places outwards from the grid. For the runs 3, 1, 2 the 2 stands at fieldTop
-        // - 1, the 1 at fieldTop - 11 and the 3 at fieldTop - 21. ComputeLayout reserves (rows +
-        // 1) / 2 such places, the most runs a column can hold, so no clue leaves the area.
-        const ClueLine clue = ComputeClueLine(LineKind::Column, i);
-        const int x = kCellSize * i + l.fieldLeft;
-        int k = 0;
-        for (auto run = clue.rbegin(); run != clue.rend(); ++run, ++k)
-            DrawClueNumber(x + 3, l.fieldTop - 1 - kColumnClueHeight * k, *run);
+        // For the runs 3, 1, 2 the 2 stands at fieldTop - 1, the 1 at fieldTop - 11 and the 3 at
+        // fieldTop - 21. ComputeLayout reserves (rows + 1) / 2 such places, the most runs a column
+        // can hold, so no clue leaves the area.
+        DrawClueLine(LineKind::Column, i, kCellSize * i + l.fieldLeft + 3, l.fieldTop - 1, 0,
+                     -kColumnClueHeight);
     }
     // Row clues are anchored at their right edge, so one- and two-digit numbers line up on the
     // side towards the grid; each further run moves 22 pixels left.
     settextjustify(kJustifyRight, kJustifyTop);
     for (int j = 0; j < puzzleField.rowCount; ++j) {
-        const ClueLine clue = ComputeClueLine(LineKind::Row, j);
-        const int y = kCellSize * j + l.fieldTop;
-        int k = 0;
-        for (auto run = clue.rbegin(); run != clue.rend(); ++run, ++k)
-            DrawClueNumber(l.fieldLeft - 1 - kRowClueWidth * k, y + 3, *run);
+        DrawClueLine(LineKind::Row, j, l.fieldLeft - 1, kCellSize * j + l.fieldTop + 3,
+                     -kRowClueWidth, 0);
     }
 }
 
